The three figures of the map pane benchmark do not start from the same view. A pan or zoom pass with an odd number of frames leaves the pane a step away from where it began, and the next pass or function carries on from there. The whole-SVG figure therefore depends on whether the zoom frames ran first, and it cannot be fairly compared with the frame figures. Every measured pass should begin at the same scale and position, with the map sharp, and the run should fail if that view is not restored. The restoring must stay out of the measured time.

The benchmark exists to put three figures side by side: a pan frame, a zoom frame, and the cost of rendering the sector's whole SVG at the scale shown. That comparison only means something if all three are taken at the same view. At present the view is set once, at the end of initTestCase, by three calls of ZoomIn and a wait for Sharp. Nothing sets it again afterwards, although two of the three functions move it.

Both frame functions try to stay in place by alternating. panFrame presses the right arrow, then the left one, and flips right after each frame. zoomFrame turns the wheel by 120, then by -120, and flips turn. This brings the view back only when the number of frames is even. QBENCHMARK chooses that number, and QtTest may call the function several times while it looks for a count that takes long enough to time. For wall time it normally begins with a single repetition and then doubles it.

Take zoomFrame with passes of 1, 2 and 4 frames, starting at scale s, and let one wheel turn multiply the scale by f. Because turn is a local variable, every pass starts with 120. The first pass zooms in once and ends at s times f. The second zooms in and out, and the third does so twice, so both end where they started, which is still s times f. When wholeSvgRendered then reads pane_.Scale(), it gets s times f instead of s. Its image has more pixels than the view the benchmark set up, so the cost it reports is too high for that view.

The pan behaves the same way. With passes of 1, 2 and 4 frames, right starts as true each time, so the first pass leaves the view one arrow step aside and the later ones keep that offset. zoomFrame then zooms a view that is not the one initTestCase prepared. Running wholeSvgRendered alone from the command line gives a different scale from running the full set, so two runs of the same program can disagree without any change in the code being measured.

There is a second effect on the frames themselves. The pane draws each frame from an image rendered earlier, moved or stretched, and renders it sharp again once the movement rests. If a zoom pass begins one turn in, its frames probably alternate between one and two turns away from the image, instead of between none and one. A render may also still be due when the next function starts. Each pass should therefore begin with the image sharp as well as with the scale and position restored.

QtTest already offers the right place for this: a private slot named init runs before every call of a test function, including the repeated calls made for a benchmark. I put the starting view there. The function ShowStartingView calls Fit, zooms in kZoomSteps times and waits until the pane is Sharp. Fit matters because it sets the whole page in view and centred, whatever the earlier pass did. Calling ZoomIn three times without it would only add to whatever scale was left.

I considered making the loops undo their own movement, for example by a left press after panFrame when the count was odd. That needs a separate repair in each function, and the scale would return through a multiplication and its inverse, not from a fixed starting point. It would also leave the pending sharp render unhandled. Putting a full pair of movements inside each repetition would keep the count even, but the figure would then cover two frames, while the budget in the header comment is for one. Restoring the view from outside the loop leaves the measured code exactly as it is.

The wait stays out of the figures, because init finishes before the function reaches its QBENCHMARK block. The price is a longer run: each pass may have to wait for the map to be rendered again, which takes QtSvg a tenth of a second or more for a sector. A benchmark with a handful of passes can afford that. The limit for the wait stays at 30000 ms, now as kSharpTimeoutMs, and if it runs out, the QVERIFY in init fails and that function is not measured.

I also want the run to notice if the restoring ever stops working, since a drifting view otherwise produces plausible figures. initTestCase therefore records the scale and the point where the system at place 0 lies in the pane, and init compares both after restoring the view. The scale alone would miss a sideways offset left by the pan, which is why the point is needed too. PointOf returns nothing for a system the sector does not draw, but initTestCase already checks that the map holds all 200 systems, so place 0 has a point. I still verify that it has a value, so that two empty results cannot pass as equal.

With the same passes of 1, 2 and 4 frames, the new sequence is simple. The first zoom pass still ends at s times f, but init brings the view back to s before the second, again before the third, and once more before wholeSvgRendered. The request there is built with s, whether or not the other functions ran. The pan's single-frame pass likewise no longer shifts what follows. The reported whole-SVG figure will probably drop in a full run, because it now belongs to the smaller scale, so it should not be compared with figures noted before.

The comparison in init serves as the test here, and the single-frame pass is the case it has to cover, since that pass really leaves the view displaced. I add no check on the timings themselves, because they depend on the machine. The comments need to follow: the header should say that every pass starts from one view, and the loops should say who undoes an odd count, so that nobody later takes the alternation alone to be enough.

@@ -6,6 +6,9 @@
 //   frame would cost if the pane rendered the map's SVG for each
 // The pane's budget is 16 ms a frame; the figures say how far within it a
 // frame keeps, and how much the rendered image saves.
+// Every pass of every function starts from one view, the map sharp at the
+// same scale and place, so that the figures compare with one another
+// whichever functions run and however many frames a pass takes.
 //   nexmar-map-pane-bench
 
 #include <QApplication>
@@ -24,6 +27,12 @@
 
 constexpr std::uint32_t kSeed = 2026;
 constexpr int kSystems = 200;
+// From the whole sector in view: near enough to read the names, as a user
+// pans the map.
+constexpr int kZoomSteps = 3;
+constexpr int kSharpTimeoutMs = 30000;
+// The system whose point in the pane tells whether the view has moved.
+constexpr std::size_t kWatchedPlace = 0;
 
 }  // namespace
 
@@ -32,14 +41,23 @@
 
 private slots:
     void initTestCase();
+    // Before every pass of a function, outside what it measures.
+    void init();
     void panFrame();
     void zoomFrame();
     void wholeSvgRendered();
 
 private:
+    // Brings the pane to the view every pass starts from, wherever the last
+    // one left it; false when the map is not sharp there in time.
+    bool ShowStartingView();
+
     RunSettings settings_{kSystems, DetailLevel::High, false, kSeed};
     RunRecords records_{kSeed};
     MapPane pane_;
+    // The starting view, as initTestCase() first showed it.
+    double startScale_ = 0;
+    std::optional<QPointF> startPoint_;  // of the system at kWatchedPlace
 };
 
 void MapPaneBench::initTestCase()
@@ -55,11 +73,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane_));
     pane_.ShowRun(settings_, records_.AsLoadedRun(), MapAudience::Referee);
     QCOMPARE(pane_.Map().places.size(), std::size_t{kSystems});
-    // Near enough to read the names, as a user pans the map.
-    pane_.ZoomIn();
-    pane_.ZoomIn();
-    pane_.ZoomIn();
-    QVERIFY(QTest::qWaitFor([this] { return pane_.Sharp(); }, 30000));
+    QVERIFY(ShowStartingView());
+    startScale_ = pane_.Scale();
+    startPoint_ = pane_.PointOf(kWatchedPlace);
+    QVERIFY(startPoint_.has_value());
+}
+
+void MapPaneBench::init()
+{
+    QVERIFY(ShowStartingView());
+    // A view that drifted would still give figures, but of another map.
+    QCOMPARE(pane_.Scale(), startScale_);
+    QVERIFY(pane_.PointOf(kWatchedPlace) == startPoint_);
+}
+
+bool MapPaneBench::ShowStartingView()
+{
+    // Fit first: it forgets the scale and the place the last pass left.
+    pane_.Fit();
+    for (int step = 0; step < kZoomSteps; ++step) {
+        pane_.ZoomIn();
+    }
+    return QTest::qWaitFor([this] { return pane_.Sharp(); }, kSharpTimeoutMs);
 }
 
 void MapPaneBench::panFrame()
@@ -68,6 +103,7 @@
     QBENCHMARK {
         QTest::keyClick(&pane_, right ? Qt::Key_Right : Qt::Key_Left);
         pane_.repaint();
+        // An odd count of frames ends a step aside, which init() undoes.
         right = !right;
     }
 }
@@ -81,12 +117,14 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&pane_, &wheel);
         pane_.repaint();
+        // An odd count of frames ends a turn nearer, which init() undoes.
         turn = -turn;
     }
 }
 
 void MapPaneBench::wholeSvgRendered()
 {
+    // At the scale the frames start from, which init() has just restored.
     const ShownMap& map = pane_.Map();
     const MapImageRequest request{QByteArray::fromStdString(map.svg), 0,
                                   QRectF(0, 0, map.layout.viewBox.width, map.layout.viewBox.height),
